GetDirectorySize and DeleteDirectory give up when a subdirectory they have already noted is gone by the time they open it. The size then comes back too small, and the delete returns false although that directory needs no deleting. Both walks should carry on past a subdirectory that has vanished. Any other failure to open a directory, and a missing start directory, should be treated as today.

Both walks keep a list of directories still to read, so time passes between noting a subdirectory and opening it. If something else removes it in between, `OpenDirNoFollow` returns null and the walk takes the same branch as for an unreadable directory. GetDirectorySize journals and returns the sum so far, while DeleteDirectory journals and returns false. This matters to callers: the database manager stores the size as a profile's disk usage, and the database move stops when DeleteDirectory returns false for its destination.

Take a start of `/data/db` with 100 bytes of files directly in it, a subdirectory `jan` holding 5000 bytes and a subdirectory `tmp`. The list is taken from the back, so `/data/db/tmp/` is opened first if it was noted last. If it has vanished by then, the present lines return 100 and `jan` is never read. With the new behaviour the walk skips `tmp`, goes on to `jan` and returns 5100. In the same situation DeleteDirectory returns false today, and it will go on to the remaining directories instead.

I only want to forgive `ENOENT`. A permission error, a link swapped in or a path that is too long means that there is still something on disk that the walk could not see, so those cases keep the journal entry and the early return. `errno` has to be read directly after the failed open, before journalling or anything else can change it. Calling `MgxFile_Exists` before each open would not do, because the directory could still disappear between the two calls.

The start directory must stay outside the rule. An overlong start path is probably cut to the walk buffer, and the cut name may not exist; reporting such a delete as successful would be wrong. Directory paths in the list end in `/`, so the start directory is exactly one character longer than `start`. For `/data/db`, `/data/db/` has 9 characters and fails the test `size() > start.size() + 1`, whereas `/data/db/tmp/` has 13 and passes. Since both walks need this same distinction, I put it in one helper beside the other walk helpers. Skipping also adds a path through the size walk that reads no entry, so I check `cancel` there as well; otherwise a cancelled walk over a run of vanished directories could still return a sum instead of 0. The comment saying that a directory at any depth ends the walk needs correcting too.

In DeleteDirectory the vanished directory probably remains among those to be removed at the end, and I still have to check that a missing one passes silently there. A test can pin the delete down without threads: an `MgxFileTrace` sees the removal of a file `z` in the start directory, and listings are sorted, so a subdirectory `sub` is already noted when the trace removes it. DeleteDirectory should then return true and leave no tree behind. A second test should confirm that a start path that is a symbolic link still gives false.

@@ -66,6 +66,17 @@
     std::string start(path, strnlen(path, kWalkPathBuffer - 1));
     if (!start.empty() && (start.back() == '/' || start.back() == '\\')) start.pop_back();
     return start;
+}
+
+// True when the directory that OpenDirNoFollow has just failed to open is a
+// subdirectory that vanished after the walk noted it. Reads errno as the
+// failed open left it, so nothing may be called between the two.
+bool VanishedBelowStart(const std::string& dirPath, const std::string& start) {
+    // Any other error means that something is still there which the walk cannot see.
+    if (errno != ENOENT) return false;
+    // Directory paths of a walk end in "/", so the start directory itself is one character longer
+    // than start. It is not forgiven: without it there is no tree to walk.
+    return dirPath.size() > start.size() + 1;
 }
 
 } // namespace
@@ -566,8 +577,14 @@
             toRead.pop_back();
             ScopedDir dir{OpenDirNoFollow(dirPath.c_str())};
             if (!dir.it) {
-                // A directory at any depth that cannot be opened ends the walk, and the caller
-                // gets the sum reached so far. For a start path that is a link this is 0.
+                if (VanishedBelowStart(dirPath, start)) {
+                    // Removed since its parent was listed, so it holds no bytes any more. The
+                    // cancel flag is asked here too, as no entry is read on this way.
+                    if (cancel && cancel->load(std::memory_order_relaxed)) return 0;
+                    continue;
+                }
+                // Any other directory that cannot be opened, at any depth, ends the walk, and the
+                // caller gets the sum reached so far. For a start path that is a link this is 0.
                 JOURNAL(JL_ALW, JS_ERRO, JC_UTILI,
                         "Failure reading directory during size calculation: %s", start.c_str());
                 return total;
@@ -612,6 +629,9 @@
             toRead.pop_back();
             ScopedDir dir{OpenDirNoFollow(dirPath.c_str())};
             if (!dir.it) {
+                // Something else removed the subdirectory after it was noted, which is what this
+                // walk wants anyway; the rest of the tree is still to be deleted.
+                if (VanishedBelowStart(dirPath, start)) continue;
                 JOURNAL(JL_ALW, JS_ERRO, JC_UTILI, "Failure reading directory during delete: %s",
                         start.c_str());
                 // Files met so far are already deleted by now, but no directory has been removed
